When reading a folder fails partway, `Dir::List` returns the names read so far as if they were the whole folder, and a recursive delete reports that the folder isn't empty instead of the read error. An incomplete listing should be an error that names the folder, with `TryList` then answering empty, and a delete that leaves the folder behind should report the read error.

`readdir` answers null both at the end of a folder and when it fails, and errno is the one thing that separates the two. `List` sets errno to 0 before its loop, so the distinction was evidently intended, but nothing looks at errno after the loop and the collected names are returned either way. The loop in `RemoveAt` doesn't clear or check errno at all. Callers depend on these answers: staging walks `folder.List()` to find what it has to handle, so a short list there probably means files are skipped without anyone knowing.

Take a folder with 300 names where `readdir` fails with EIO after 200. Today `List` returns 200 names and no error. With the change it throws the same "can't list" error that a failed `fdopendir` gives, with the folder's path and EIO. For a delete of that folder, the present code removes the 200 children, then `unlinkat` with `AT_REMOVEDIR` fails because 100 entries remain, and `failed` becomes ENOTEMPTY. That describes a consequence, not the cause. Afterwards `failed` holds EIO.

Checking errno once after the `List` loop would be shorter, but it isn't reliable. `emplace_back` runs between calls, and a successful allocation is allowed to leave errno changed, so a normal end of folder could look like a failure. I therefore clear errno immediately before each `readdir` and copy it as soon as null comes back. The copy also has to happen before `closedir`, which may change errno itself. In `List` the throw comes after `closedir`, so the stream is released on that path too.

In `RemoveAt` I don't want to stop at the read error, because `Remove` promises to delete as much as it can. The names already gathered are still removed. I also don't call `fail()` right away: `Remove` promises 0 when everything went, and a read error can come after the last real entry was delivered, in which case the folder is empty and its removal succeeds. So the read error is kept in `unread` and used only when the final `unlinkat` fails with something other than ENOENT. If a child has already put its own errno into `failed`, that one stays, since `fail()` writes only while `failed` is 0.

One visible consequence is `TryList`. Its contract is to answer empty when the folder can't be listed, so after a failure partway it gives an empty vector where it used to give the partial names. That fits the contract, and the caller in the version file checks still has to be looked at with this in mind. A failing `readdir` is hard to provoke on an ordinary file system, so tests should at least pin the normal end: an empty folder and a folder with many entries list completely without throwing, even if errno holds a stale value before the call, and deleting a nested tree still answers 0.

@@ -85,8 +85,16 @@
   // The names are gathered before anything is deleted, since changing a folder while readdir walks
   // it can make entries be missed.
   std::vector<std::string> children;
-  try {
-    while (const dirent* entry = readdir(folder)) {
+  int unread = 0;
+  try {
+    for (;;) {
+      // Null means the end or a failure, and only errno tells which.
+      errno = 0;
+      const dirent* entry = readdir(folder);
+      if (entry == nullptr) {
+        unread = errno;
+        break;
+      }
       const std::string_view child = entry->d_name;
       if (child != "." && child != "..") children.emplace_back(child);
     }
@@ -101,7 +109,12 @@
   closedir(folder);
   // This works only once the folder is empty. If a child stayed, the error here doesn't replace
   // the child's own, which came first.
-  if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) fail();
+  if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    // When the names couldn't all be read, that is why the folder isn't empty, so that error is
+    // the one to report. If the folder went all the same, nothing failed.
+    if (unread != 0) errno = unread;
+    fail();
+  }
 }
 
 }  // namespace
@@ -319,9 +332,17 @@
     throw base::IoError::FromErrno("can't list " + path_, code);
   }
   std::vector<std::string> names;
-  try {
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+  int unread = 0;
+  try {
+    for (;;) {
+      // Null means the end or a failure, and only errno tells which. It is cleared before each
+      // call, because storing a name may change it.
+      errno = 0;
+      const dirent* entry = ::readdir(listing);
+      if (entry == nullptr) {
+        unread = errno;
+        break;
+      }
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
@@ -330,6 +351,8 @@
     throw;
   }
   ::closedir(listing);
+  // Part of the names would look like the whole folder to the caller.
+  if (unread != 0) throw base::IoError::FromErrno("can't list " + path_, unread);
   return names;
 }
 
